BankRowSwap decides what to do from one read of the slot files and never looks at them again. If a slot is written between that read and its exchange, the swap still reports success. A preset that has just arrived in a slot read as having none is then deleted along with the staged file, a partner can receive an outdated copy, and a preset can be traded for nothing. When an exchange turns out not to have traded what was planned, the swap should be taken back and reported like any other failed step, without losing the newly arrived preset.

The swap works in two stages. Planning reads both slots of a pair and adds a step, with a staged copy where only one side has a preset. Then `carryOut()` makes the exchanges in order. The only thing it asks of a step is whether `steps.exchange` returned true. That says the two names traded entries, but not whether the entries were still the ones the plan was based on.

There is a real gap between the two stages. The whole run is planned before the first exchange, and each staged copy is written with `StagedFile::Sync::now`, so planning a long run waits for the disk many times. Meanwhile the bank folder is an ordinary folder, and its slot files are probably also written when presets arrive from the instrument. Nothing in these lines prevents such a write from landing in between.

The worst case is the staged step. It is planned because the receiver had no preset, so whatever the receiver gives up counts as worthless. After the exchange, the staged name holds that displaced entry, and the step owns the staged file, which is removed once its owner goes. If a preset has reached the receiver in the meantime, the swap therefore deletes it and still returns `Result::swapped`.

Take slots 5, 6 and 7 dropped on 2, where slot 5 holds preset A and slot 2 was read as empty. A copy of A is staged for slot 2, and then preset B is written to slot 2. Under the present lines the exchange puts A into slot 2 and B under the staged name. If the other pairs go through, the result is `swapped`, and B disappears when the step is destroyed.

With the same input, the new code reads the staged name right after the exchange and finds B there. `tradedAsPlanned()` returns false, the step is already in `done`, and `undo()` exchanges it back. Slot 2 holds B again, slot 5 has held A throughout, and the copy of A goes with the staged file. If every reversal succeeds, the caller gets `Result::failed` and an empty `swapped` list.

Two milder cases come from the same cause. If the giver's preset is replaced after it was copied, the receiver ends up with the older one while the giver shows the newer. If both slots had presets and one has since lost its own, a plain exchange moves the surviving preset to the partner and leaves its slot without one. The second case contradicts the rule that a slot without a preset gives nothing and its partner keeps its own.

The obvious alternative is to read the slots again just before each exchange. That shortens the gap but does not close it, because a write can still fall between the second read and the exchange. Checking afterwards is stronger: the exchange has put the displaced entry under a name that belongs to the step, so I examine exactly what was traded. `EntryExchange` is documented as reversible by doing it again, so a mismatch found after the exchange can still be taken back.

I also considered planning and exchanging one pair at a time. The gap would be shorter, but a copy that cannot be staged halfway through the run would then be discovered after slots had already changed. The present order guarantees that a failure while planning leaves every slot unchanged, and that is worth keeping. So the two stages stay, and each step carries what it needs to check itself.

For the check, `Exchange` gains `giver`, the slot file the copy was read from, and `copied`, the bytes read from it. I compare the giver with these remembered bytes and not with what the receiver holds now, because the question is whether the copy is still current. For a trade of two presets both members stay empty, and the check only requires that both names hold a preset. Slots with different presets than before still pass there, since the exchange moves whole entries and loses nothing.

In `carryOut()` the order matters. An exchange that was made has to join `done` before `undo()` runs, even when its check failed, or the mismatched step itself would stay in place. An exchange that returned false must not join, because undoing it would perform a trade that never happened. I therefore compute `exchanged` and `asPlanned` first, move the step into `done` only if it was exchanged, and then handle both kinds of failure in the existing block.

The reversal needs care as well, since exchanging back can fail. For a staged step whose staged name now holds a preset, keeping the step as done would delete that preset. `reverse()` then renames the staged file over the receiver with `StagedFile::replace`. This drops only the copy, because the giver still has its own entry. The fallback is limited to a displaced preset; in any other case a failed exchange back leaves the step in `done`, as it does today.

Some limits remain. If both the exchange back and the rename fail, the step is reported through `partlySwapped`, and the displaced preset still goes with the staged file. A preset written to the receiver after the exchange, while an undo is under way, is not detected either. Both need a second event on top of the first one, and guarding against them would make the undo much harder to follow.

For callers, the signature and the set of results stay as they are. `HardwareBank` calls `swap()` with the default steps and simply sees `failed` or `partlySwapped` where it used to be told `swapped` wrongly. When nobody writes to the slots during the swap, each check passes and the exchanges are the same calls in the same order, so tests that make one chosen exchange fail should still count correctly. The price is at most two small file reads per exchange.

Tests can use the replaceable `Steps`. One should write a preset to the receiving slot after its copy is staged, then expect `failed`, an empty `swapped`, the new preset in the receiver and the giver's own still in place. Another should replace the giver's preset at the same point, and a third should remove one slot file of a pair of presets before the exchange. A last one should also make the exchange back fail and check that the newly arrived preset is still in its slot.

@@ -1,8 +1,10 @@
 /*
  * Swaps runs of slot files in two stages, planning and then exchanging. swap() checks the drop,
  * and addStep() reads both slots of a pair and adds at most one Exchange, staging a copy if only
- * one side has a preset. carryOut() then makes the exchanges and calls undo() when one fails. A
- * failure while planning therefore leaves every slot unchanged.
+ * one side has a preset. carryOut() then makes the exchanges one by one. After each it reads the
+ * files again, since a slot can be written between planning and exchange, and it calls undo()
+ * when an exchange fails or did not trade what was planned. A failure while planning therefore
+ * leaves every slot unchanged.
  */
 #include "BankRowSwap.h"
 #include "BankDump.h"
@@ -16,6 +18,15 @@
     juce::File first, second;
     int source, target;
     std::unique_ptr<StagedFile> staged;   // the copy exchanged in, when only one side had a preset
+    juce::File giver;                     // the slot file that copy was read from
+    juce::MemoryBlock copied;             // what the giver held when it was read
+
+    /** Asked right after the exchange: true when the slots still held what the step was planned
+        for, so that no preset was displaced, outdated or traded for nothing. */
+    bool tradedAsPlanned() const;
+
+    /** Takes the exchange back; false when the step stays done. */
+    bool reverse (const Steps& stepsToTake);
 };
 
 namespace
@@ -38,6 +49,38 @@
     }
 }
 
+bool BankRowSwap::Exchange::tradedAsPlanned() const
+{
+    // Read under the names the exchange has just filled, so that what is checked is what was
+    // traded, and not what a slot held a moment earlier.
+    const auto inFirst = CheckedDump::readPreset (first);
+
+    // A step without a staged copy was planned for two presets. If one slot has lost its own
+    // since, its partner has given a preset away for nothing.
+    if (staged == nullptr)
+        return inFirst && CheckedDump::readPreset (second);
+
+    // The staged name holds what the receiver gave up. A preset there was written after the slot
+    // was read as having none, and it would be removed along with the staged file.
+    if (inFirst)
+        return false;
+
+    // The giver keeps its preset, so another one there means that the receiver got an outdated
+    // copy.
+    const auto inGiver = CheckedDump::readPreset (giver);
+    return inGiver && *inGiver == copied;
+}
+
+bool BankRowSwap::Exchange::reverse (const Steps& stepsToTake)
+{
+    if (stepsToTake.exchange (first, second))
+        return true;
+
+    // A preset under the staged name must not go with the staged file. Renaming it over the
+    // receiver loses only the copy, as the giver still has its own.
+    return staged != nullptr && CheckedDump::readPreset (first) && staged->replace (second);
+}
+
 BankRowSwap::BankRowSwap() : BankRowSwap (Steps {}) {}
 
 BankRowSwap::BankRowSwap (Steps stepsToTake) : steps (std::move (stepsToTake)) {}
@@ -56,7 +99,8 @@
     if (destination < 0 || ! isOneRun (sources) || sources[0] < 0 || overlaps (sources[0], destination, sources.size()))
         return Result::refused;
 
-    // Every file is read, and every copy staged, before any slot changes.
+    // Every step is planned, and every copy staged, before any slot changes. carryOut() then checks
+    // that the slots still held what was read here.
     std::vector<Exchange> plan;
     juce::Array<int> flagged;
 
@@ -93,7 +137,7 @@
     const auto targetDump = CheckedDump::readPreset (targetFile);
 
     if (sourceDump && targetDump)
-        plan.push_back ({ sourceFile, targetFile, source, target, nullptr });
+        plan.push_back ({ sourceFile, targetFile, source, target, nullptr, {}, {} });
 
     // Equal here means that both had a preset and the step is planned, or that neither had and
     // there is nothing to trade.
@@ -102,7 +146,9 @@
 
     // The side without a preset takes a copy of its partner's, which keeps its own.
     const auto& receiver = sourceDump ? targetFile : sourceFile;
-    auto staged = steps.stage (receiver, sourceDump ? *sourceDump : *targetDump);
+    const auto& giver = sourceDump ? sourceFile : targetFile;
+    const auto& copied = sourceDump ? *sourceDump : *targetDump;
+    auto staged = steps.stage (receiver, copied);
 
     if (staged == nullptr || ! staged->isWhole())
         return false;
@@ -110,7 +156,7 @@
     // The name is taken before the move empties `staged`. The step must own the staged file, which
     // is removed once its owner goes.
     const auto stagedName = staged->getFile();
-    plan.push_back ({ stagedName, receiver, source, target, std::move (staged) });
+    plan.push_back ({ stagedName, receiver, source, target, std::move (staged), giver, copied });
     return true;
 }
 
@@ -120,7 +166,16 @@
 
     for (auto& step : plan)
     {
-        if (! steps.exchange (step.first, step.second))
+        const auto exchanged = steps.exchange (step.first, step.second);
+        const auto asPlanned = exchanged && step.tradedAsPlanned();
+
+        // An exchange that was made belongs in `done` even if it did not trade what was planned,
+        // because undo() has to take it back too. This also keeps the staged file alive, whose
+        // name undo() needs to exchange the old entry back.
+        if (exchanged)
+            done.push_back (std::move (step));
+
+        if (! asPlanned)
         {
             undo (done);
 
@@ -131,10 +186,6 @@
 
             return done.empty() ? Result::failed : Result::partlySwapped;
         }
-
-        // Keeps the staged file alive, because undo() needs its name to exchange the old entry
-        // back.
-        done.push_back (std::move (step));
     }
 
     return Result::swapped;
@@ -146,7 +197,7 @@
 
     // One failed reversal does not stop the others; that step is kept and the loop goes on.
     for (auto step = done.rbegin(); step != done.rend(); ++step)
-        if (! steps.exchange (step->first, step->second))
+        if (! step->reverse (steps))
             stillDone.push_back (std::move (*step));
 
     done = std::move (stillDone);
